The info.txt save tests close the change log, equipment and tram-head dialogs with Ok only. A dialog that also stored its edits on Cancel or on the close box would pass them, and the user would find discarded changes in the passport. Please cover both ways of dropping edits. The saved file must stay as it would have been without the dialogs, and no unsaved change may be signalled. A Cancel must also keep what an earlier Ok stored and still has to be saved. The description test should check that its Ok is accepted.

The round-trip test fills three dialogs, presses `TDialogButton::Ok` in each, and asserts `mrOk` each time. That covers the storing half of the dialogs' contract. The other half, that Cancel and the close box drop the edits, is not exercised by any of these presses, although the dialog headers promise it for all three models.

The gap matters because the models hold a reference to the `TSVInfo` they edit. If one of them wrote into it while the user was still typing, or treated every button like Ok, the Ok test would give the same result as today. The fault would show only when a user presses Cancel and a later save carries the abandoned row into info.txt.

A concrete case is the log dialog, which adds a row and types "Установка" and "новый ДК" into row 2. Suppose Cancel stored the grid. The present checks still pass, because they never press Cancel. With the new checks the reloaded change table has to hold the entries of 12.01.2020 and 03.06.2021, so a table containing "Установка" fails at once. In the same way, a tram dialog that kept its third scheme gives a count of 3 where 2 is expected.

I want the dropped edits to be the very ones that the Ok test proves effective. Most calls on the models, such as `SetCell` or `SetTramLamp`, return a bool that the existing steps ignore. A separate set of edits for Cancel could therefore be refused without anyone noticing, and the test would pass for the wrong reason. Sharing the steps closes that hole, since the Ok test fails if those steps stop having an effect.

So the body that works the dialogs becomes a function, `EditTheThreeDialogs`, taking the fixture and the closing button. The edits themselves stay where they are, and only the closing press depends on the argument. Copying the three blocks into a second test would also work, but the copies could drift apart. A parameterized gtest fixture seems too heavy for two extra buttons, and the Ok case has different expectations anyway.

The function has to judge the modal result for three buttons. `Dialogs.h` notes that the close box is not always the same as Cancel, so I do not want to pin an exact number for it here. Instead I compare `Press(button) == mrOk` with whether the button is Ok. For Ok this demands `mrOk` exactly as before. For the other two buttons it demands anything but `mrOk`, which is what a caller deciding whether edits were stored needs to know.

Moving assertions into a function has one known trap: a failed `ASSERT_EQ` returns from that function only, and the test would carry on with half-made edits. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The Ok test keeps its name, its loaded check, its `Modified` check and the comparisons that follow.

For the dropped edits I take `SavedBytes()` before the dialogs open, since `SVInfo.h` describes it as the bytes `SaveAll` writes. After the dialogs close, `Modified` has to be false, and the file written by `SaveAll` has to equal those bytes. Comparing bytes covers the whole of the information, including lamps, scheme names and fields that no dialog is supposed to touch. I compare with `SavedBytes()` rather than with the fixture's own text, so the test does not depend on that text being in canonical form.

A byte comparison alone gives a poor message when it fails, and it would not notice if the information had been wrong before the dialogs opened. That is why the test also reads the file back and checks the two log entries, the equipment row count, the description "Подключение к АСУДД" and the tram scheme count against literal values. The loop builds a fresh `TInfoOnDisk` for each button, so the close box case cannot inherit anything from the Cancel case, and `SCOPED_TRACE` names the button in a failure.

There is a second way for Cancel to go wrong: it could undo too much. A user may press Ok, reopen the dialog, change something else and press Cancel before saving. The information then has to keep what the Ok stored, and `Modified` has to stay true, because info.txt does not hold it yet. The second new test does this with different edits: another log row, the text "Другое описание" and a scheme count of 1. These actions are not proved by the Ok test, so each one is asserted to be accepted. The test first asserts that the Ok really changed the bytes, since otherwise keeping them would prove nothing.

The description test has a smaller weakness of the same kind. It calls `equipment.Press(TDialogButton::Ok)` and discards the result. If Ok were refused, the test would go on to save, and would fail only later, in a search for a byte sequence. Asserting `mrOk` there puts the failure where its cause is, and the expected bytes are unaffected.

The comments have to follow the new structure. The file's opening lines speak only of edits that survive, so they now also cover the ones that must not. The old comment above the Ok test mixes committing with saving. The part about committing on Ok belongs with the shared function, while the part about `SaveAll` and the independent second reading stays with the test. No production code needs to change, because the new expectations are what the dialog headers already state.

@@ -1,5 +1,6 @@
-// Edits made in the change log, equipment and tram-head dialogs survive
-// writing info.txt and reading it again.
+// Edits made in the change log, equipment and tram-head dialogs and closed
+// with Ok survive writing info.txt and reading it again; edits closed with
+// Cancel or the close box never reach it.
 #include <gtest/gtest.h>
 
 #include "InfoSaveFixture.h"
@@ -9,11 +10,10 @@
 
 using namespace tablesfixture;
 
-// Each dialog commits on Ok into disk.Info. SaveAll then writes info.txt, and a second TSVInfo
-// reads it back independently.
-TEST(InfoSaveTables, EditsOfTheThreeDialogsAreWhatAFreshReadingOfTheSavedFileGives) {
-  TInfoOnDisk disk;
-  ASSERT_TRUE(disk.Loaded);
+// Makes the same edits to the freshly loaded fixture in each of the three dialogs and closes each
+// dialog with `button`. Ok commits into disk.Info; no other button may close with mrOk.
+static void EditTheThreeDialogs(TInfoOnDisk& disk, TDialogButton button) {
+  const bool ok = button == TDialogButton::Ok;
   {
     // The date passed in becomes the first cell of a row added in the log. Deleting row 1 leaves
     // the 2021 entry, and Add appends the new row after it.
@@ -23,7 +23,7 @@
     log.PressButton("Добавить ");
     log.SetCell(2, 1, "Установка");
     log.SetCell(2, 7, "новый ДК");
-    ASSERT_EQ(log.Press(TDialogButton::Ok), mrOk);
+    ASSERT_EQ(log.Press(button) == mrOk, ok);
   }
   {
     // Name, type and line "3" make the new equipment row. The type and line are stored together as
@@ -37,7 +37,7 @@
     // On reading back, each LF comes back as CRLF and the NUL is dropped, while the text after it
     // is kept.
     equipment.SetText("TextField", std::string("Кабель от ТП-12\nк шкафу") + '\0' + " ДК\n");
-    ASSERT_EQ(equipment.Press(TDialogButton::Ok), mrOk);
+    ASSERT_EQ(equipment.Press(button) == mrOk, ok);
   }
   {
     TTramSchemeFormModel tram(disk.Info);
@@ -50,8 +50,15 @@
     tram.SetTramLamp(3, 2, "Зелен.", "3");
     tram.SetTramLamp(3, 3, "Желт.", "2");
     tram.SetTramLamp(3, 4, "Красн.", "3");
-    ASSERT_EQ(tram.Press(TDialogButton::Ok), mrOk);
+    ASSERT_EQ(tram.Press(button) == mrOk, ok);
   }
+}
+
+// SaveAll writes what Ok committed to info.txt, and a second TSVInfo reads it back independently.
+TEST(InfoSaveTables, EditsOfTheThreeDialogsAreWhatAFreshReadingOfTheSavedFileGives) {
+  TInfoOnDisk disk;
+  ASSERT_TRUE(disk.Loaded);
+  ASSERT_NO_FATAL_FAILURE(EditTheThreeDialogs(disk, TDialogButton::Ok));
   ASSERT_TRUE(disk.Info.Modified);
   // A successful SaveAll clears Modified.
   ASSERT_TRUE(disk.Info.SaveAll());
@@ -86,6 +93,48 @@
   EXPECT_EQ(read->RealScale, 1.0);
 }
 
+// The same edits, dropped: the file saved afterwards is the one the untouched information gives.
+TEST(InfoSaveTables, EditsClosedWithCancelOrTheCloseBoxNeverReachTheSavedFile) {
+  for (const TDialogButton button : {TDialogButton::Cancel, TDialogButton::Close}) {
+    SCOPED_TRACE(button == TDialogButton::Cancel ? "Cancel" : "Close");
+    TInfoOnDisk disk;
+    ASSERT_TRUE(disk.Loaded);
+    const std::string before = disk.Info.SavedBytes();
+    ASSERT_NO_FATAL_FAILURE(EditTheThreeDialogs(disk, button));
+    EXPECT_FALSE(disk.Info.Modified);
+    ASSERT_TRUE(disk.Info.SaveAll());
+    EXPECT_EQ(ReadBytes(disk.Dir.File("info.txt")), before);
+    const std::unique_ptr<TSVInfo> read = disk.Reloaded();
+    EXPECT_EQ(Rows(read->ChangeTable),
+              (TRows{{"12.01.2020 г.", "Реконструкция", "4", "0", "2", "0", "ДКС", "заменён контроллер"},
+                     {"03.06.2021 г.", "Ремонт", "4", "1", "2", "1", "ДКС", ""}}));
+    EXPECT_EQ(read->EquipmentTable.RowCount, 2);
+    EXPECT_EQ(read->ConnectionText, "Подключение к АСУДД");
+    EXPECT_EQ(read->TramScheme.Count, 2);
+  }
+}
+
+// Cancel drops the edits of its own dialog only: what an earlier Ok stored is still there to save.
+TEST(InfoSaveTables, ACancelledDialogKeepsWhatAnEarlierOkStored) {
+  TInfoOnDisk disk;
+  const std::string before = disk.Info.SavedBytes();
+  ASSERT_NO_FATAL_FAILURE(EditTheThreeDialogs(disk, TDialogButton::Ok));
+  const std::string stored = disk.Info.SavedBytes();
+  ASSERT_NE(stored, before);
+  TTexFormModel log(disk.Info, "06.03.2024 г.");
+  ASSERT_TRUE(log.PressButton("Добавить "));
+  log.Press(TDialogButton::Cancel);
+  TComplFormModel equipment(disk.Info, {});
+  ASSERT_TRUE(equipment.SetText("TextField", "Другое описание"));
+  equipment.Press(TDialogButton::Cancel);
+  TTramSchemeFormModel tram(disk.Info);
+  ASSERT_TRUE(tram.Spin("NumSpin", 1));
+  tram.Press(TDialogButton::Cancel);
+  EXPECT_TRUE(disk.Info.Modified);
+  ASSERT_TRUE(disk.Info.SaveAll());
+  EXPECT_EQ(ReadBytes(disk.Dir.File("info.txt")), stored);
+}
+
 // In the saved file, "8 0" is the exo table header with 8 columns and 0 rows. The description
 // follows with CRLF line breaks, then its terminating NUL and CRLF, then the tram scheme count and
 // the first scheme.
@@ -93,7 +142,7 @@
   TInfoOnDisk disk;
   TComplFormModel equipment(disk.Info, {});
   equipment.SetText("TextField", std::string("А\n") + '\0' + "Б");
-  equipment.Press(TDialogButton::Ok);
+  ASSERT_EQ(equipment.Press(TDialogButton::Ok), mrOk);
   ASSERT_TRUE(disk.Info.SaveAll());
   const std::string bytes = ReadBytes(disk.Dir.File("info.txt"));
   // The exo table, the description (a NUL typed into it dropped), its NUL,
